The grading test for fill-in items only uses an item whose first row is typed and whose second row is chosen from the list. Authors can also put the list first, or make both rows typed or both lists, and a mix-up between rows could pass unnoticed there. Please cover those layouts for the score, the stored answer and its restoration, and check the grade record of a list-first item. Restored list indexes should be checked in both rows. The authoring checks try each kind of fault in one row only, and should try it in the other row too.

The grading test fixes the layout before it starts. Its `Case` holds only `capture1` and `list2`, and every case loads `FillInDocument()` with its default rows: row 1 typed with key 3.5 and tolerance 0.1, row 2 chosen from the list. The five cases vary what the candidate gives, but never which row is which.

That matters most in the check on stored values. The expected list contains the literal strings "Lista1=-1" and "Captura2=", because no case ever chooses an entry for row 1 or types anything in row 2. A model that always wrote -1 for `Lista1`, or always left `Captura2` empty, would satisfy that expectation. Half of the four stored elements are therefore checked for presence and order, but not for carrying a real answer.

The model treats the layout as free. A row of kind "C" is graded on its capture box and any other row on its list, each row has its own kind, and the answer is stored as two pairs, one per row. The expectations for the other layouts follow from that rule and from the comparisons that are already pinned, so I do not have to guess at behaviour.

I prefer to widen the existing table over writing a separate grading test per layout. The body of the loop already checks the score, CORRECTAS, CALIFICACION and the stored order, and those checks apply to any layout. Each case then names its rows and gives a capture and an index for both of them. The five present cases keep their names, answers and expected results, now with -1 for the first list and an empty second capture.

Take a list-first item with entry 1 chosen in row 1 and 3.4 typed in row 2. The present `Case` cannot express it, since it has no field for either answer. With the wider table the expected score is 1, CORRECTAS is 2, and the stored values are "Captura1=", "Lista1=1", "Captura2=3.4" and "Lista2=-1". If the same item gets 3.61 in row 2, the typed row falls outside the tolerance and the score drops to 0.5.

The layouts with two rows of the same kind catch a different mistake, namely reading one row's answer for the other. With both rows typed, I give "Monterrey" to the numeric row and 3.5 to the text row, so each answer would be right in the other row and the expected score is 0. With both rows on the list, choosing entry 1 and then entry 0 against the keys Saltillo and Monterrey does the same. Choosing entry 1 twice must give exactly 0.5, which also shows that the rows share the list but not the choice.

Storing is only half of the answer's life, so the same loop should load the saved document into a second model. There it checks both captures and both indexes, then grades again and expects the same score. This ties the writing and reading of each row together for every layout, where a swap of names made consistently in only one direction would show up.

The "blanks only" case needs care in that round trip. As the existing comment says, a text made only of blanks reads back empty, so the restored capture is compared with the trimmed text, as the stored value already is. For the same reason I do not ask the second model to save byte-identical text in this loop: the blanks are gone after the reload, and a difference there would not be a fault.

The `answered` column also has a limit that I want to respect. In every case either both rows have an answer in the control they use, or neither has one. Whether an item with just one row filled in counts as answered is a separate question that these cases do not settle, and slipping an assumption about it into a layout table would be misleading.

The grade record deserves its own short test for a list-first item. I choose Torreón in row 1, which is wrong, and type 3.6 in row 2, which is right on the bound. Comparing both rows field by field then shows that TIPO, ERROR and CAPTURA belong to the proper row: "S", an empty tolerance and the entry's text first, then "C", 0.1 and 3.6. The questions do not move with the kinds, so TEXTO still reads "Litros por minuto" in the first row. The test also expects no third PREGUNTA.

The table of stored indexes already loads an item with two list rows, but it looks only at row 1. Its three cases never mention `Lista2`, so a restore that copied the first index into both rows would go unseen. I add expectations for row 2 to every case, which makes the present ones stricter as well: with only `Lista1` stored as 9, row 2 must have no choice and must not count as answered.

Two different indexes make the point plainly. For `Lista1` 2 and `Lista2` 0, the new expectations are 2 and 0, both answered. A document that holds only `Lista2` must leave row 1 untouched. The last case stores 3 in the second row, which is the first index past a list of three entries numbered from 0, so it is a sharper boundary than 9: nothing is selected, yet the row still counts as answered.

For authoring problems, each fault currently appears in one row only: an unknown type, an empty key and a tolerance that is no number in row 1, a negative tolerance and a key on no entry in row 2. I mirror them so that the expected word carries the other number, for example `tipo2` where the present case expects `tipo1`. The mirrored negative tolerance uses the numeric key 2, because the tolerance only matters beside a number. The empty list gets the same treatment, with the list row second.

One more authoring case puts an unknown type in row 1 and an empty key in row 2 and expects both problems in that order, and the list-first item has to come out with none. The new cases go after the present ones, so that the comment about the third faulty item stays correct. The list-first rows are needed in three tests, so a small file-local helper gives them one definition, and the fixture itself stays as it is.

@@ -20,6 +20,12 @@
     pugi::xml_document document;
     ParseItemDocument(text, document);
     return document;
+}
+
+// The fixture's rows the other way round: row 1 is chosen from the list and row 2 is typed. Only
+// the kinds, keys and tolerances trade places; the two questions stay where the fixture has them.
+QByteArray ListFirstRows() {
+    return FillInRows("S", "&lt;b&gt;Monterrey&lt;/b&gt;", "", "C", "3.5", "0.1");
 }
 
 TEST(FillInItemModel, ComparesAnswersAsTheRowKeySays) {
@@ -76,29 +82,48 @@
 }
 
 TEST(FillInItemModel, GradesEachRowAndStoresBothPairs) {
-    // Row 1 is typed and row 2 is a list, so a case needs one capture and one index. A `list2` of
-    // -1 means that the list is left alone. 3.6 sits just on the bound of 3.5 with 0.1 and is
-    // right, while 4 is outside it.
+    // Either row may be typed or a list, so a case names its rows and has a capture and an index
+    // for both. An index of -1 means that the list is left alone. 3.6 sits just on the bound of
+    // 3.5 with 0.1 and is right, while 3.61 and 4 are outside it. In the crossed cases each answer
+    // would be right in the other row.
+    const QByteArray typedFirst = FillInRows("C", "3.5", "0.1", "S", "&lt;b&gt;Monterrey&lt;/b&gt;");
+    const QByteArray listFirst = ListFirstRows();
+    const QByteArray bothTyped = FillInRows("C", "3.5", "0.1", "C", "Monterrey");
+    const QByteArray bothLists = FillInRows("S", "Saltillo", "", "S", "&lt;b&gt;Monterrey&lt;/b&gt;");
     struct Case {
         const char* name;
+        QByteArray rows;
         QByteArray capture1;
+        int list1;
+        QByteArray capture2;
         int list2;
         double score;
         QByteArray scoreText;
         QByteArray correct;
         bool answered;
     } cases[] = {
-        {"both right", "3.45", 1, 1.0, "1", "2", true},
-        {"only the typed row", "3.6", 0, 0.5, "0.5", "1", true},
-        {"only the list row", "4", 1, 0.5, "0.5", "1", true},
-        {"nothing given", "", -1, 0.0, "0", "0", false},
-        {"blanks only", "   ", -1, 0.0, "0", "0", false},
+        {"both right", typedFirst, "3.45", -1, "", 1, 1.0, "1", "2", true},
+        {"only the typed row", typedFirst, "3.6", -1, "", 0, 0.5, "0.5", "1", true},
+        {"only the list row", typedFirst, "4", -1, "", 1, 0.5, "0.5", "1", true},
+        {"nothing given", typedFirst, "", -1, "", -1, 0.0, "0", "0", false},
+        {"blanks only", typedFirst, "   ", -1, "", -1, 0.0, "0", "0", false},
+        {"list first, both right", listFirst, "", 1, "3.4", -1, 1.0, "1", "2", true},
+        {"list first, only the list row", listFirst, "", 1, "3.61", -1, 0.5, "0.5", "1", true},
+        {"list first, only the typed row", listFirst, "", 2, "3.6", -1, 0.5, "0.5", "1", true},
+        {"list first, nothing given", listFirst, "", -1, "", -1, 0.0, "0", "0", false},
+        {"both typed, both right", bothTyped, "3.6", -1, "monterrey", -1, 1.0, "1", "2", true},
+        {"both typed, crossed", bothTyped, "Monterrey", -1, "3.5", -1, 0.0, "0", "0", true},
+        {"both lists, both right", bothLists, "", 0, "", 1, 1.0, "1", "2", true},
+        {"both lists, the same entry twice", bothLists, "", 1, "", 1, 0.5, "0.5", "1", true},
+        {"both lists, crossed", bothLists, "", 1, "", 0, 0.0, "0", "0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillInItemModel model;
-        model.Load(FillInDocument());
+        model.Load(FillInDocument(c.rows));
         model.SetCapture(1, c.capture1);
+        model.SetCapture(2, c.capture2);
+        if (c.list1 >= 0) model.ChooseListEntry(1, c.list1);
         if (c.list2 >= 0) model.ChooseListEntry(2, c.list2);
         EXPECT_EQ(model.IsAnswered(), c.answered);
         // Grade() is not called here: SaveAnswer() writes the CALIFICA block itself, and the score
@@ -116,7 +141,18 @@
             stored << QByteArray(value.name()) + "=" + ElementValue(value);
         // (A text of blanks only reads back empty, as XML drops white space between tags.)
         EXPECT_EQ(stored, QList<QByteArray>({"Captura1=" + FillInItemModel::TrimBlanks(c.capture1),
-                                             "Lista1=-1", "Captura2=", "Lista2=" + QByteArray::number(c.list2)}));
+                                             "Lista1=" + QByteArray::number(c.list1),
+                                             "Captura2=" + FillInItemModel::TrimBlanks(c.capture2),
+                                             "Lista2=" + QByteArray::number(c.list2)}));
+        // Coming back puts every answer in the row it was given in, so the score is the same.
+        FillInItemModel again;
+        again.Load(model.SaveAnswer());
+        EXPECT_EQ(again.Capture(1), FillInItemModel::TrimBlanks(c.capture1));
+        EXPECT_EQ(again.ListIndex(1), c.list1);
+        EXPECT_EQ(again.Capture(2), FillInItemModel::TrimBlanks(c.capture2));
+        EXPECT_EQ(again.ListIndex(2), c.list2);
+        again.Grade();
+        EXPECT_DOUBLE_EQ(again.Score(), c.score);
     }
 }
 
@@ -154,6 +190,38 @@
     const pugi::xml_node second = first.next_sibling("PREGUNTA");
     EXPECT_EQ(ReadText("CAPTURA", second), QByteArray("<b>Monterrey</b>"));  // the entry as written
     EXPECT_EQ(ReadText("CALIFICA", second), QByteArray("1"));
+    EXPECT_EQ(ReadText("CALIFICACION", record), QByteArray("0.5"));
+}
+
+TEST(FillInItemModel, GradeRecordDescribesAListRowBeforeATypedOne) {
+    FillInItemModel model;
+    model.Load(FillInDocument(ListFirstRows()));
+    // Row 1 gets a wrong entry and row 2 a right number, so the two marks differ as well.
+    model.ChooseListEntry(1, 2);
+    model.SetCapture(2, "3.6");
+    const pugi::xml_document record = Parse(model.Grade());
+    const pugi::xml_node first = FindElement("PREGUNTAS/PREGUNTA", record.document_element());
+    const pugi::xml_node second = first.next_sibling("PREGUNTA");
+    // Every field has a different value in each row, so a value taken from the other row fails.
+    struct Field {
+        const char* path;
+        QByteArray inFirst;
+        QByteArray inSecond;
+    } fields[] = {
+        {"TEXTO", "Litros por minuto", "Ciudad con m\xE1s lluvia"},
+        {"RESPUESTA/RESPUESTA", "<b>Monterrey</b>", "3.5"},
+        {"TIPO", "S", "C"},
+        {"ERROR", "", "0.1"},
+        {"CAPTURA", "Torre\xF3n", "3.6"},
+        {"CALIFICA", "0", "1"},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(ReadText(f.path, first), f.inFirst);
+        EXPECT_EQ(ReadText(f.path, second), f.inSecond);
+    }
+    EXPECT_TRUE(second.next_sibling("PREGUNTA").empty());
+    EXPECT_EQ(ReadText("CORRECTAS", record), QByteArray("1"));
     EXPECT_EQ(ReadText("CALIFICACION", record), QByteArray("0.5"));
 }
 
@@ -215,10 +283,20 @@
         QByteArray respuestas;
         int list1;
         bool answered1;
+        int list2;
+        bool answered2;
     } stored[] = {
-        {"index past the list selects nothing", "<respuestas><Valores><Lista1>9</Lista1></Valores></respuestas>", -1, true},
-        {"empty Lista leaves the list untouched", "<respuestas><Valores><Lista1></Lista1></Valores></respuestas>", -1, false},
-        {"no Valores", "<respuestas><Otros/></respuestas>", -1, false},
+        {"index past the list selects nothing", "<respuestas><Valores><Lista1>9</Lista1></Valores></respuestas>",
+         -1, true, -1, false},
+        {"empty Lista leaves the list untouched", "<respuestas><Valores><Lista1></Lista1></Valores></respuestas>",
+         -1, false, -1, false},
+        {"no Valores", "<respuestas><Otros/></respuestas>", -1, false, -1, false},
+        {"each row reads its own index",
+         "<respuestas><Valores><Lista1>2</Lista1><Lista2>0</Lista2></Valores></respuestas>", 2, true, 0, true},
+        {"only row 2 stored", "<respuestas><Valores><Lista2>1</Lista2></Valores></respuestas>", -1, false, 1, true},
+        // The list has three entries, so 3 is the first index past it.
+        {"index of row 2 just past the list",
+         "<respuestas><Valores><Lista1>0</Lista1><Lista2>3</Lista2></Valores></respuestas>", 0, true, -1, true},
     };
     for (const Case& c : stored) {
         SCOPED_TRACE(c.name);
@@ -226,6 +304,8 @@
         restored.Load(FillInDocument(FillInRows("S", "Saltillo", "", "S", "Saltillo"), c.respuestas));
         EXPECT_EQ(restored.ListIndex(1), c.list1);
         EXPECT_EQ(restored.ListAnswered(1), c.answered1);
+        EXPECT_EQ(restored.ListIndex(2), c.list2);
+        EXPECT_EQ(restored.ListAnswered(2), c.answered2);
     }
     // An index that is not a number is refused outright, unlike one that is merely too large, and
     // the model is left without a document.
@@ -317,6 +397,15 @@
         {"negative tolerance", FillInRows("C", "x", "", "C", "2", "-1"), {}, {"Error2"}},
         {"key on no entry", FillInRows("C", "3.5", "", "S", "Puebla"), {}, {"listado"}},
         {"empty list", FillInRows("S", "Saltillo", "", "C", "2"), "<x/>", {"listado"}},
+        // The same with the rows exchanged: the problem has to name the row that is at fault.
+        {"a sound item, list first", ListFirstRows(), {}, {}},
+        {"unknown type of row 2", FillInRows("S", "Saltillo", "", "X", "3.5"), {}, {"tipo2"}},
+        {"empty key of row 2", FillInRows("S", "Saltillo", "", "C", " "), {}, {"Respuesta2"}},
+        {"tolerance of row 2 not a number", FillInRows("C", "dos", "-1", "C", "3.5", "algo"), {}, {"Error2"}},
+        {"negative tolerance of row 1", FillInRows("C", "2", "-1", "C", "x"), {}, {"Error1"}},
+        {"key of row 1 on no entry", FillInRows("S", "Puebla", "", "C", "3.5"), {}, {"listado"}},
+        {"empty list for row 2", FillInRows("C", "2", "", "S", "Saltillo"), "<x/>", {"listado"}},
+        {"a fault in each row", FillInRows("X", "3.5", "", "C", " "), {}, {"tipo1", "Respuesta2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
